Two rewarded-video tests can pass without their scenario happening. The early-close test never shows that a video played and was closed early, and the load-count test never shows that a failure was counted. Both should prove it, so that a regression cannot slip through.

Both tests finish by checking a state that already holds before anything interesting happens. In the early-close test, `ShowReward` stores the action without running it when a video is used, so `granted` is false and `HasPendingReward()` is true as soon as the request returns. `WatchToEnd()` only lets time pass. If no advert came up at all, both checks would still succeed. In the load test, `retryAttemptR` is declared with the value 0, and the test expects 0 after seven seconds. That cannot tell a count that was reset from one that never moved.

For the first test, the SDK's own advert record is the most direct evidence. `shown()` holds one entry per Show call, and a rewarded video that closes without paying ends with the result `closed_before_reward`. I assert the size first, because indexing an empty vector would be worse than a failed check. Checking the analytics lines instead would tie the test to the result text of an early close, which is a separate matter.

For the second test, I look at the count at the points where it should have moved. `StartUp()` covers the first load, so with `loadFailures = 2` the count should be 1 there. The retry comes after 2 s, so three seconds later it should be 2, and no video should be ready at either point. The second wait is 4 s and starts shortly after the 2 s mark, so four more seconds still leave most of a second for the third load to succeed. The total stays at seven seconds, and the closing checks for 0 and a ready video keep their meaning.

Suppose failures were no longer counted but loads were still retried on time. `retryAttemptR` would read 0 throughout, and the present test would pass, whereas the new one stops matching at the expected 1. Likewise, a request that shows nothing leaves `granted` false and the action pending, which passes today, but `shown().size()` would be 0 instead of 1. The exact counts rely on load failures arriving as promptly as successful loads do, which the declared fill delay of 0 supports.

@@ -36,6 +36,11 @@
   bool granted = false;
   Utility::RewardController::ShowReward("revive", [&] { granted = true; });
   WatchToEnd();
+  // The last two checks already hold right after the request, so the record has to show that a
+  // video did play and was closed before its reward.
+  ASSERT_EQ(ads().shown().size(), 1u);
+  EXPECT_EQ(ads().shown()[0].kind, engine::sdk::AdKind::Rewarded);
+  EXPECT_EQ(ads().shown()[0].result, "closed_before_reward");
   EXPECT_FALSE(granted);
   EXPECT_TRUE(Utility::RewardController::HasPendingReward());
 }
@@ -183,9 +188,16 @@
   behaviour.loadFailures = 2;
   Build(0, behaviour);
   StartUp();
-  // Two failed loads cost 2 s and then 4 s of waiting; the last second leaves room for the third
+  // The count also begins at zero, so both failures are seen before the reset: the first during
+  // start-up, the second after a wait of 2 s, with one second to spare.
+  EXPECT_EQ(manager->retryAttemptR, 1);
+  EXPECT_FALSE(manager->ChekRewardReady());
+  Seconds(2 + 1);
+  EXPECT_EQ(manager->retryAttemptR, 2);
+  EXPECT_FALSE(manager->ChekRewardReady());
+  // The wait of 4 s began early in that spare second, so the rest of it leaves room for the third
   // load to succeed and set the count back to zero.
-  Seconds(2 + 4 + 1);
+  Seconds(4);
   EXPECT_EQ(manager->retryAttemptR, 0);
   EXPECT_TRUE(manager->ChekRewardReady());
 }
